The malformed-controller test and the sliding-wave test of the racer view each do their own setup and put shared state back only on their last lines. If an ASSERT fails earlier, the shared models are never reset. The malformed-controller test also leaves the resource root on its broken folder and the broken controller in the animation cache, so one failure can spoil later tests. Both should clean up however they end, under their present names and with their present checks. A missing hips or wave object should fail the test, not crash it. A racer built from the broken folder should demonstrably leave nothing behind for the next one.

The malformed-controller test changes three pieces of process-wide state. It initialises ModelManager, points engine::Resources at the MissingParts folder, and causes a broken controller to be loaded, whose failure the animation cache may keep. It undoes all of this by hand in its last statements: view.Delete, a zero-length frame, ClearAnimationCache, SetRoot(root) and finally ModelManager::reset. That works only if control reaches those statements.

It does not always get there. ASSERT_NE(view.animator(), nullptr) sits in the middle of the body, and a failed ASSERT in googletest returns from the function at once. The local objects are destroyed, but none of the explicit cleanup calls run. The sliding-wave test has the same shape: its ASSERT_NE(wave, nullptr) comes before view.Delete, RunFrame(0) and ModelManager::reset.

A concrete case shows the effect. Suppose the root is R when the malformed-controller test begins and the view has no animator. Under the present code the test returns at the ASSERT, and engine::Resources::Root() still gives the fixtures directory followed by "/MissingParts". A later test that uses FixtureResources records that value as the previous root and puts it back when it finishes, so the wrong root outlives even well-behaved tests. With cleanup in a destructor, the same failed ASSERT leaves Root() equal to R.

The wave test is less exposed, because its FixtureResources object restores the root on any exit. It still skips ModelManager::reset when the ASSERT fails, and a frame that would let pending destruction finish while the world exists. Both tests therefore need the same remedy, although the damage differs.

The file already holds most of the answer. CharacterViewLookTest owns the fixtures, the world, the model and the view, and it cleans up in its destructor. Its Build function even accepts the name of a folder under the fixtures directory, which is precisely what the malformed-controller test arranges by hand. I want the two hand-written tests to use that setup instead of repeating it.

The obvious route is to turn both into TEST_F cases on CharacterViewLookTest, but that changes the suite names they are reported under. Keeping the names and giving each suite a fixture class of its own has another catch: googletest demands one fixture class per suite, so a plain TEST in CharacterViewAnimator or CharacterViewEffects elsewhere in the test program would clash with it. I would have to check for that, and I prefer a design where the question does not arise.

So I make the setup a plain class, RacerStage, and let CharacterViewLookTest inherit from it next to ::testing::Test. The existing TEST_F bodies keep using view, Build and the other members by their bare names, because protected inheritance still gives the test classes access. The other two tests stay ordinary TESTs and hold a RacerStage as a local variable. Its destructor runs on a normal end and on an early return alike.

The animation cache needs care, since the current look fixture does not touch it. I clear it in Build after the root is chosen, so the controller comes from the folder in force and not from something cached under another one. I clear it again in the destructor, after the view is deleted and the zero-length frame has run, and before the root is restored. Both calls matter: the first protects this racer from earlier tests, and the second protects later tests from this racer. The look tests now get the same treatment, which costs them a fresh load and changes none of their checks.

The order of the other steps stays as it is in the current fixture. The view is deleted first, the zero-length frame finishes pending destruction, and the fixtures and shared models go last. World is still declared before the view, so the view's reference stays valid for the view's whole life. In the malformed-controller test the capture is declared after the stage and before Build, so it is listening while CreateView and SetupModel run, as it is today.

Recognising the error line also gets simpler. Today the test loops over log.Lines() and accumulates a flag when an Error line contains "Prefab/Player/AC_Character". LogCapture offers Contains, which takes a level and a text and answers the same question. Other errors are still tolerated, because one matching line is enough.

Once early exits are safe, two unchecked pointers are worth guarding. The present code calls Find("Eff_Wave_001") and uses the result directly to fetch the ParticleSystem, and it reads hips->transform() without checking hips. SceneObject::Find can return null. If the wave object is renamed in the template, the present test dereferences a null pointer and probably takes the whole test process down. With an ASSERT_NE on the object, the same rename gives one ordinary failure, followed by the normal teardown.

The existing expectations all stay. The broken controller must still be named in an error, and the animator must still exist. After ExecSliding, ExceRun and ten frames, the hips must still be at height 0.7 with a 5 degree tilt about z. The wave test keeps its six steps, so "Sliding_Loop" still expects true both times, while "Run", "Sliding_Return", "Slip_Loop" and "Wait" expect false.

The cleanup also deserves a test of its own, because a teardown that quietly stops working shows up only as odd failures elsewhere. I build two racers in a row from MissingParts, each in its own scope. Both must report the controller as an error. If the first failure stayed cached and no one dropped it, the second racer would probably log nothing about it. After each racer, Resources::Root() must equal the value read before the first one.

That test exercises the normal end of a stage and not an actual failed ASSERT, since provoking a fatal failure on purpose would only obscure it. I think this is enough, because the cleanup lives in a destructor and C++ runs it identically for both exits. What has to be pinned is that the destructor restores the root and that the next racer loads the controller again, and the root and the repeated error line show exactly that.

@@ -29,21 +29,24 @@
 
 // Holds one racer, with its model and its view, in a world of its own. Nothing is created until a
 // test calls Build, so resources can be switched first. The view keeps to the world it is given,
-// hence `world` is declared before `view` and outlives it.
-class CharacterViewLookTest : public ::testing::Test {
- protected:
-  CharacterViewLookTest() {
+// hence `world` is declared before `view` and outlives it. The destructor puts the shared state
+// back, so a test may leave early at a failed ASSERT. It is a plain class, so that tests without
+// the fixture below can hold one as a local variable.
+class RacerStage {
+ public:
+  RacerStage() {
     engine::Time::Reset();
     RegisterGameComponents();
     ModelManager::initialize();
     engine::PhysicsWorld::Of(world);
   }
   // The order counts: the view lets go of its objects, a frame of zero length lets pending
-  // destruction finish without advancing time, and only then do the fixtures and the shared models
-  // go.
-  ~CharacterViewLookTest() override {
+  // destruction finish without advancing time, and only then do the cached animations, the fixtures
+  // and the shared models go.
+  ~RacerStage() {
     view.Delete();
     world.RunFrame(0);
+    engine::ClearAnimationCache();  // later tests load theirs afresh under the restored root
     fixtures.reset();
     ModelManager::reset();
   }
@@ -52,6 +55,7 @@
   void Build(const std::string& root = "") {
     fixtures.emplace();
     if (!root.empty()) engine::Resources::SetRoot(std::string(SLIDERUN_FIXTURES_DIR) + "/" + root);
+    engine::ClearAnimationCache();  // the controller of this root, not one cached under another
     UtillityCharacterController::CreateView(model, view);
     UtillityCharacterController::SetupModel(model, view);
   }
@@ -72,6 +76,8 @@
   IngameCharacterModel model;
   NPCView view{world};
 };
+
+class CharacterViewLookTest : public ::testing::Test, protected RacerStage {};
 
 // The match ignores case and position within the name, so "Body_Mesh" and "TIGHTS_BODY" both
 // qualify. "Body_Inner" would too by name, but it sits under Armature/Hips and has to be left
@@ -142,51 +148,41 @@
 namespace {
 
 TEST(CharacterViewAnimator, AMalformedControllerIsLoggedAndTheBodyKeepsItsPose) {
-  engine::ClearAnimationCache();  // an earlier test may have failed on the same controller
-  engine::Time::Reset();
-  RegisterGameComponents();
-  ModelManager::initialize();
-  {
-    // The inner block ends the life of the view, the model and the world before
-    // ModelManager::reset at the end.
-    engine::World world;
-    engine::PhysicsWorld::Of(world);
-    // The previous root is kept because the setting is global and other tests share it.
-    const std::string root = engine::Resources::Root();
-    engine::Resources::SetRoot(std::string(SLIDERUN_FIXTURES_DIR) + "/MissingParts");
-    engine::ClearAnimationCache();  // the broken controller of this folder, not a cached one
-    IngameCharacterModel model;
-    NPCView view(world);
-    // The capture must begin before the view is created, as the controller may be loaded and its
-    // error logged in either of the next two calls.
-    engine::LogCapture log;
-    UtillityCharacterController::CreateView(model, view);
-    UtillityCharacterController::SetupModel(model, view);
-    bool named = false;
-    for (const auto& line : log.Lines()) {
-      // Other errors may be logged as well, so one error line that names the controller is enough.
-      named |= line.level == engine::LogLevel::Error &&
-               line.message.find("Prefab/Player/AC_Character") != std::string::npos;
+  RacerStage racer;
+  // The capture must begin before Build, as the controller may be loaded and its error logged
+  // while the view is created or while the model is set up.
+  engine::LogCapture log;
+  racer.Build("MissingParts");
+  // Other errors may be logged as well, so one error line that names the controller is enough.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Prefab/Player/AC_Character"));
+  ASSERT_NE(racer.view.animator(), nullptr);
+  racer.model.ExecSliding();  // triggers and parameters go nowhere
+  racer.model.ExceRun();
+  // Ten frames give a wrongly running animation time to move the bones, which a check right after
+  // setup would miss.
+  for (int i = 0; i < 10; ++i) racer.world.RunFrame(engine::Time::kHeadlessDeltaTime);
+  const engine::SceneObject* hips = racer.view.playerModel()->Find("Armature/Hips");
+  ASSERT_NE(hips, nullptr);
+  // The expected values are the template's own pose: hips 0.7 up and tilted by 5 degrees about z.
+  // A body reset to the identity pose would fail both checks.
+  EXPECT_NEAR(glm::length(hips->transform().localPosition() - engine::Vec3(0, 0.7f, 0)), 0, 1e-5);
+  EXPECT_NEAR(hips->transform().localEulerAngles().z, 5, 1e-3);
+}
+
+// Two racers in a row from the broken folder. The second has to load the controller again and
+// report it like the first, and each has to leave the resource root as it found it.
+TEST(CharacterViewAnimator, ABrokenRacerLeavesNothingBehindForTheNext) {
+  const std::string root = engine::Resources::Root();
+  for (int turn : {1, 2}) {
+    {
+      RacerStage racer;
+      engine::LogCapture log;
+      racer.Build("MissingParts");
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Prefab/Player/AC_Character"))
+          << "racer " << turn;
     }
-    EXPECT_TRUE(named);
-    ASSERT_NE(view.animator(), nullptr);
-    model.ExecSliding();  // triggers and parameters go nowhere
-    model.ExceRun();
-    // Ten frames give a wrongly running animation time to move the bones, which a check right
-    // after setup would miss.
-    for (int i = 0; i < 10; ++i) world.RunFrame(engine::Time::kHeadlessDeltaTime);
-    const engine::SceneObject* hips = view.playerModel()->Find("Armature/Hips");
-    // The expected values are the template's own pose: hips 0.7 up and tilted by 5 degrees about
-    // z. A body reset to the identity pose would fail both checks.
-    EXPECT_NEAR(glm::length(hips->transform().localPosition() - engine::Vec3(0, 0.7f, 0)), 0, 1e-5);
-    EXPECT_NEAR(hips->transform().localEulerAngles().z, 5, 1e-3);
-    view.Delete();
-    world.RunFrame(0);
-    // Drops the broken controller, so later tests load theirs afresh under the restored root.
-    engine::ClearAnimationCache();
-    engine::Resources::SetRoot(root);
-  }
-  ModelManager::reset();
+    EXPECT_EQ(engine::Resources::Root(), root) << "after racer " << turn;
+  }
 }
 
 }  // namespace
@@ -211,42 +207,29 @@
 // Only the model is given triggers, and only the view's particle system is read, so the test
 // covers the link that SetupModel makes between them.
 TEST(CharacterViewEffects, TheSlidingWavePlaysExactlyWhileTheTriggerIsSlidingLoop) {
-  engine::Time::Reset();
-  RegisterGameComponents();
-  ModelManager::initialize();
-  {
-    engine::World world;
-    engine::PhysicsWorld::Of(world);
-    test::FixtureResources fixtures;
-    IngameCharacterModel model;
-    NPCView view(world);
-    UtillityCharacterController::CreateView(model, view);
-    UtillityCharacterController::SetupModel(model, view);
-    auto* wave = view.player()->Find("Eff_Wave_001")->GetComponent<engine::ParticleSystem>();
-    ASSERT_NE(wave, nullptr);
-    EXPECT_FALSE(wave->isPlaying()) << "stopped when the racer is built";
-    struct Step {
-      const char* trigger;
-      bool playing;
-    };
-    // The loop state is entered twice and left by two different triggers. This shows that the wave
-    // can restart, and that any of these other triggers stops it, not just the regular end of a
-    // slide.
-    for (const Step& s :
-         {Step{"Run", false}, Step{"Sliding_Loop", true}, Step{"Sliding_Return", false},
-          Step{"Sliding_Loop", true}, Step{"Slip_Loop", false}, Step{"Wait", false}}) {
-      model.ChangeAnimation(s.trigger);
-      // One frame is run after each trigger, and the wave has to be in its new state by the end of
-      // it.
-      world.RunFrame(engine::Time::kHeadlessDeltaTime);
-      EXPECT_EQ(wave->isPlaying(), s.playing) << s.trigger;
-    }
-    // The view is deleted and a zero-length frame run while the world still exists, so pending
-    // destruction finishes before the block ends.
-    view.Delete();
-    world.RunFrame(0);
-  }
-  ModelManager::reset();
+  RacerStage racer;
+  racer.Build();
+  const engine::SceneObject* effect = racer.view.player()->Find("Eff_Wave_001");
+  ASSERT_NE(effect, nullptr);
+  auto* wave = effect->GetComponent<engine::ParticleSystem>();
+  ASSERT_NE(wave, nullptr);
+  EXPECT_FALSE(wave->isPlaying()) << "stopped when the racer is built";
+  struct Step {
+    const char* trigger;
+    bool playing;
+  };
+  // The loop state is entered twice and left by two different triggers. This shows that the wave
+  // can restart, and that any of these other triggers stops it, not just the regular end of a
+  // slide.
+  for (const Step& s :
+       {Step{"Run", false}, Step{"Sliding_Loop", true}, Step{"Sliding_Return", false},
+        Step{"Sliding_Loop", true}, Step{"Slip_Loop", false}, Step{"Wait", false}}) {
+    racer.model.ChangeAnimation(s.trigger);
+    // One frame is run after each trigger, and the wave has to be in its new state by the end of
+    // it.
+    racer.world.RunFrame(engine::Time::kHeadlessDeltaTime);
+    EXPECT_EQ(wave->isPlaying(), s.playing) << s.trigger;
+  }
 }
 
 }  // namespace
